The settings tests only put a small sample file through the parser, the listing and the setter, although the work there grows with the length of the file. Any attempt to speed that code up could mix up entries in a long file without a test noticing. Cover a settings file with thousands of entries: correct parsing and counting, range checks against the right section, and a write that alters one value.

The parser has to go through a settings file line by line, so it is the hot path here, and its cost grows with the file. The tests exercise it with kCfg, for which parseCfg returns two sections, the last one being Second with Count = 7. With an input that small, a faster parser or setter could carry a range into the next entry, or stop early in a long file, and the sample might not show it. Before anyone optimises that code, the results for a long file need to be pinned down.

I do this with correctness checks and no time limit. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. A large input with exact expectations still runs the expensive path, and a severe slowdown would probably show as a slow test. I generate the input, because simply repeating kCfg would give sections with identical names and values, and a mix-up between two copies would go unnoticed.

In the generated text, the section number appears in the section name, both values, the description and the upper bound of the range. Section 7, for example, has Plain = 7 without any metadata, followed by Limit = 7 with the description "Limit 7." and a range from 0 to 7. Plain comes directly after the section header and so follows the previous section's Limit. If the type or range of that Limit leaked, Plain would no longer be text without a minimum. With 2000 sections the text is roughly a quarter of a megabyte and holds 4000 settings, which is the count that bepConfigs has to report.

On disk, the same new value gives two different answers depending on the section. Setting Limit to 5 in Section1 must return "Out of range.", since the maximum there is 1, whereas in Section2000 it must return an empty string, since the maximum is 2000. A setter that matched only the key, or only the start of the section name, would get one of these wrong. Afterwards the file must equal the generated text with the last "Limit = 2000" replaced by "Limit = 5". This also shows that the refused change wrote nothing and that the CR LF line endings survive, as the existing comparison with want does for the sample.

The whole-file comparison needs some care. On a mismatch between multi-line strings, EXPECT_EQ builds a line-by-line difference, and its cost grows with the product of the two line counts. For two texts of 16000 lines, a failing test could use a great deal of memory and time, so I compare with == inside EXPECT_TRUE. The comment at the top speaks of one sample settings file, which is no longer accurate, so it has to mention the large file as well. The public functions keep their signatures and behaviour, because only test code is involved.

@@ -1,5 +1,5 @@
 /*
- * Feeds one sample settings file through the parser and then through the code that lists and
+ * Feeds a sample and a large settings file through the parser, then through the code that lists and
  * changes settings on disk. The parser gathers the comment lines above a key into its type,
  * default, range, choices and description, and the setter checks a new value against them before
  * it writes. Refused changes come first and must leave the file byte for byte as it was. Accepted
@@ -53,6 +53,18 @@
     "\r\n"
     "[Second]\r\n"
     "Count = 7\r\n";
+
+// Sections numbered from 1, each with one setting without metadata and one whose comment lines
+// carry the section's number, so that anything taken from the wrong section shows.
+std::string largeCfg(int sections) {
+  std::string out;
+  for (int i = 1; i <= sections; ++i) {
+    std::string n = std::to_string(i);
+    out += "[Section" + n + "]\r\nPlain = " + n + "\r\n\r\n## Limit " + n + ".\r\n# Setting type: Int32\r\n";
+    out += "# Acceptable value range: From 0 to " + n + "\r\nLimit = " + n + "\r\n\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,3 +155,35 @@
   want.replace(want.rfind("Count = 7"), 9, "Count = -4");
   EXPECT_EQ(get(c + "com.owner.coolmod.cfg"), want);  // CR LF kept, one line each
 }
+
+TEST(BepConfig, LargeFile) {
+  std::string cfg = largeCfg(2000);
+  auto secs = parseCfg(cfg);
+  ASSERT_EQ(secs.size(), 2000u);
+  int n = 0;
+  for (const auto& s : secs) {
+    std::string num = std::to_string(++n);
+    ASSERT_EQ(s.name, "Section" + num);
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].val, num);
+    EXPECT_EQ(s.items[0].type, "text");  // nothing left over from the section before
+    EXPECT_FALSE(s.items[0].min);
+    EXPECT_EQ(s.items[1].val, num);
+    EXPECT_EQ(s.items[1].desc, "Limit " + num + ".");
+    ASSERT_TRUE(s.items[1].max);
+    EXPECT_EQ(*s.items[1].max, n);
+  }
+
+  std::string g = modfix::tempDir("cfglarge");
+  std::string path = g + "/BepInEx/config/many.cfg";
+  put(path, cfg);
+  auto files = bepConfigs(g);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].count, 4000);
+  // The same value is too high for the first section and fine for the last.
+  EXPECT_EQ(setCfg(g, "many.cfg", "Section1", "Limit", "5"), "Out of range.");
+  EXPECT_EQ(setCfg(g, "many.cfg", "Section2000", "Limit", "5"), "");
+  cfg.replace(cfg.rfind("Limit = 2000"), 12, "Limit = 5");
+  // Not EXPECT_EQ, which would work out a line by line difference of both texts on a mismatch.
+  EXPECT_TRUE(get(path) == cfg);
+}
